The list of parties at a table and the check made before saving a table change each spell out which parties count as being there. If only one is updated, an untouched table is reported as changed. Define this selection once, with behaviour unchanged.

ReadRows fills a list from qryReserveCustomer with a filter on table_id, the statuses ARRIVED and SEATED, and an order by TableReservedid. Save writes the same filter and order again when it collects the ids now stored at the target and compares them with shown. Only a comment in ReadRows keeps the two in step. Suppose a third status were added to the list alone and row 31 had it: shown would hold 31, now would not, and Save would set changed although nobody touched the table.

I want one function, PartiesAtSql, that takes the column list and supplies everything from the FROM clause onwards. Sharing only the two status names would be smaller, but the view, the table filter and the order would still be written twice. The order matters too, because now and shown are compared as whole vectors. Having Save call ReadRows is tempting but wrong. ReadRows goes through OpenRecordset, which reports a failure and returns a recordset that is not open, so a failed read would look like an empty table. The conn->Query call in Save throws a DbError instead, and that has to stay. ReadRows also builds descriptions that the check does not need.

The SQL that reaches the database stays the same. For the check, PartiesAtSql with TableReservedid gives "SELECT TableReservedid FROM qryReserveCustomer WHERE table_id=? AND ReserveStatus IN ('ARRIVED','SEATED') ORDER BY TableReservedid", which is exactly today's text. For the list, the columns and their aliases keep their order, so every lookup by name still works. With rows 31 and 40 shown and 31, 40 and 55 stored, the vectors differ before and after, and nothing is written. The columns are fixed literals at both calls, and the table id stays a bound value.

The warning comment moves to the function, reworded to say why both callers use it. A test should pin down two outcomes: a move onto a target whose parties are unchanged is saved, and a party seated there after the list was read makes Confirm return Changed.

@@ -34,6 +34,16 @@
 QString Text(long n) { return bas_common::GetLangText(n); }
 QString Str(const Value& v) { return bas_common::NVL(v, QString()).toString(); }
 QString TableName(long id) { return rules::getTableName(Value(QString::number(id))); }
+
+// The statement that reads `columns` of the parties at a table, in the order of their row ids.
+// The lists and the check at the start of Save both use it: if they selected different parties,
+// an untouched table would be reported as changed.
+QString PartiesAtSql(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM qryReserveCustomer WHERE table_id=? AND ReserveStatus IN ('ARRIVED','SEATED') "
+                          "ORDER BY TableReservedid");
+}
 
 } // namespace
 
@@ -89,15 +99,10 @@
 std::vector<ChangeResvTableLogic::Entry> ChangeResvTableLogic::ReadRows(long tableId) const
 {
     std::vector<Entry> out;
-    // The two statuses here must stay the same as in the check at the start of Save. If they
-    // differed, the stored ids would not match the listed ones and an untouched table would be
-    // reported as changed.
     Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT TableReservedid, booking_id, cust_name AS Member, title AS MemberTitle, "
-                       "nonmbrcustname AS NonMember, nonmbrtitle AS NonMemberTitle, membership_no, ArrivalTime, table_id, "
-                       "TableReservedcovers, ReserveCustomerType FROM qryReserveCustomer WHERE table_id=? AND ReserveStatus IN "
-                       "('ARRIVED','SEATED') "
-                       "ORDER BY TableReservedid"),
+        PartiesAtSql(QStringLiteral("TableReservedid, booking_id, cust_name AS Member, title AS MemberTitle, "
+                                    "nonmbrcustname AS NonMember, nonmbrtitle AS NonMemberTitle, membership_no, "
+                                    "ArrivalTime, table_id, TableReservedcovers, ReserveCustomerType")),
         {tableId}, kModule, QStringLiteral("SetGrid"));
     for (; !rs.eof(); rs.MoveNext()) {
         Entry e;
@@ -196,10 +201,7 @@
     // This has to run before the first update, because a party moved by the loop below would
     // otherwise be counted among those now at the target. If rows 31 and 40 were shown and 31, 40
     // and 55 are stored, the vectors differ and nothing is written.
-    for (Recordset rs = conn->Query(QStringLiteral("SELECT TableReservedid FROM qryReserveCustomer WHERE table_id=? AND "
-                                                   "ReserveStatus IN ('ARRIVED','SEATED') ORDER BY TableReservedid"),
-                                    {targetTable_});
-         !rs.eof(); rs.MoveNext())
+    for (Recordset rs = conn->Query(PartiesAtSql(QStringLiteral("TableReservedid")), {targetTable_}); !rs.eof(); rs.MoveNext())
         now.push_back(static_cast<long>(rs[0].toInt()));
     if (now != shown) {
         changed = true;
